A program that holds an fcntl or lockf lock on a log file, such as a spreadsheet with the file open, still loses the contents when a logger starts on that file. These locks and flock usually do not see each other on local file systems. A regular file with such a lock on it should be reported as held and keep its contents, just as one locked with flock is.

For a regular file, lockAndEmpty goes straight to ::flock with LOCK_EX | LOCK_NB, and the documented contract is that the file is emptied once that lock is taken. On a local Linux file system, flock locks and record locks, the ones set through fcntl or lockf, are kept separately. A program that protects the file with a record lock is therefore invisible to this call: flock succeeds and the file is emptied under the other program. Lock::held already describes this situation for callers, and the logger widget already switches on the result of lockAndEmpty, so no new result value is needed.

I want to ask for record locks before calling flock, with a query that takes nothing. Also taking a record lock would exclude more programs, but some network file systems emulate flock with record locks on the whole file, so holding both kinds there risks a conflict between our own two locks. Asking first avoids that, and a refusal at this point leaves no flock behind to undo. The price is a short window: a record lock set after the query goes unnoticed. That is still better than today, when no record lock is noticed at all.

The query asks about an exclusive lock from offset 0 with length 0, which means to the end of the file however long it is. A shared record lock conflicts with that too, which matches LOCK_EX, since an exclusive flock is also refused while someone holds a shared one. Where F_OFD_GETLK exists I use it, because it asks on behalf of the open file: a record lock that this same process holds through another descriptor is then found, while F_GETLK would skip it. F_GETLK remains the fallback at compile time. If the query fails, for instance because the file system keeps no locks or an old kernel does not know the command, the code treats the file as free and goes on to flock, as it does now. EINTR repeats the query, like the flock loop.

Take a 100-byte file on which another program holds an exclusive lockf lock. Today flock succeeds, the file shrinks to 0 bytes and the result is Lock::taken. With the query, l_type comes back as F_WRLCK, the result is Lock::held and the 100 bytes stay. With no record lock on the file, l_type comes back as F_UNLCK and the call continues to flock as before. Devices and pipes return Lock::taken before the query is reached, so they are unaffected.

A test should write some contents, set a record lock through a separate descriptor, and expect Lock::held with the size unchanged. After unlocking, the same object should get Lock::taken. One shared lock and one lock on a few bytes in the middle are worth adding. The test must keep in mind that closing any descriptor of a file drops the classic record locks of the whole process on it, so open file description locks are the safer choice there.

@@ -10,6 +10,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a record lock (fcntl, lockf) lies on any part of the file, shared
+// or exclusive. flock does not see these on a local file system. Only asks,
+// takes no lock; where the question fails the file counts as free.
+bool hasRecordLock(int descriptor)
+{
+#ifdef F_OFD_GETLK
+    // Asked for the open file, not for the process: a lock this program
+    // holds through another open of the file is found as well.
+    const int query = F_OFD_GETLK;
+#else
+    const int query = F_GETLK;
+#endif
+    struct flock request = {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0; // to the end of the file, however long it is
+    int asked;
+    do
+        asked = ::fcntl(descriptor, query, &request);
+    while (asked != 0 && errno == EINTR);
+    return asked == 0 && request.l_type != F_UNLCK;
+}
+
+} // namespace
 
 PlatformFileLock::~PlatformFileLock()
 {
@@ -67,6 +95,10 @@
     }
     if (!S_ISREG(status.st_mode))
         return Lock::taken;
+    // Asked before flock, which some network file systems turn into a record
+    // lock of their own; a file refused here is left without any lock of ours.
+    if (hasRecordLock(descriptor))
+        return Lock::held;
     int locked;
     do
         locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
